RemovingASiblingWhilePaintingIsSafe says that the deletion of "b" waits for the host's cleanup, but the test only checks the child count. That count is the same if "b" is destroyed in the middle of the paint, which is the very fault the test should catch. Make the test fail when "b" is destroyed before the cleanup runs, or is not destroyed by it, and check that "a" stays in place. AttachedRemovalDetachesNowAndDeletesOnCleanup also has a flaw: when its removal fails, the destroy listener can write to a flag whose lifetime has ended. Its checks should stay as they are.

The paint test exists for one hazard: a handler on "a" removes "b" while the root is still walking its children. Its comments state the contract clearly. "b" is detached at once, leaving a count of 1, and its deletion waits for RunDelayedCleanup after Paint returns. The checks around the cleanup cover only the first half of that. They look at the result of Paint and at pRoot->GetCount(), then call RunDelayedCleanup and go straight on to releasing the bitmap.

The count cannot tell the two outcomes apart. Suppose Remove deleted "b" inside the handler. The root would still hold one child, GetCount would still return 1, and RunDelayedCleanup would simply have nothing to delete. The paint loop might then touch freed memory, but that need not crash or change the return value of Paint, so the test could pass on exactly the fault it is named after. In the opposite direction, a "b" that is detached and never deleted also gives a count of 1 and passes.

What separates these cases is the moment of destruction, and OnDestroy reports it, because it is invoked from the control's destructor. With a listener on "b" that sets a flag, the correct sequence is visible in values. After Paint, the flag is false and GetDelayedCleanupCount() is 1. After RunDelayedCleanup, the flag is true and Find("b") returns null. With an immediate deletion, the flag is already true when Paint returns, so EXPECT_FALSE(bDestroyed) fails. With a leaked "b", the flag is still false after the cleanup, so EXPECT_TRUE(bDestroyed) fails.

I considered checking only GetDelayedCleanupCount() after Paint, which would need no listener. It shows that something is queued, but it does not show that the queued control is still alive, nor that the cleanup really destroys it. The flag answers both questions directly, and the queue count then confirms that the host holds the one pending control. I also check that item 0 of the root is still "a", since a count of 1 alone does not say which child remains.

AttachedRemovalDetachesNowAndDeletesOnCleanup already uses such a listener, but the flag has a lifetime problem. bDestroyed is declared after the tree, so it goes out of scope first. When everything works, "a" is deleted by RunDelayedCleanup while the flag is alive. When Remove returns false, EXPECT_TRUE records the failure and the test carries on, and "a" stays in the tree. The host owns the root, so "a" is probably destroyed together with the fixture. The listener then writes to a bool whose lifetime is over, which is undefined behaviour in a test that is already trying to report a failure.

Declaring the flag before the tree removes that problem, because locals are destroyed in reverse order and the flag then outlives the fixture on any path. The paint test needs the same order for the same reason: if the handler never removes "b", the control lives until the fixture goes. Clearing the listener at the end of the test would be more fragile, as it would depend on whether the control still exists at that point.

Both tests need the same small listener, so I make it one function, MarkDestroyed, in the anonymous namespace, and put the ordering rule in its comment. It has the signature that CDelegateStatic expects, a context pointer and a parameter, and it returns true as the present lambda does. The checks of the attached removal test stay the same; only the place of the flag and the form of the listener change.

The new expectations rest on behaviour that the attached removal test already pins: in an attached tree, Remove queues the control, leaves it undestroyed until RunDelayedCleanup, and the name is no longer found afterwards. The paint test removes "b" from a tree built by the same fixture, so the same results should hold there. I make no check on the pixels where "b" would have been drawn, because whether a detached sibling is still drawn in that pass is a separate question from when it is deleted.

@@ -8,6 +8,13 @@
 using testsupport::RectText;
 
 namespace {
+
+// An OnDestroy listener: sets the bool it was given as its object. Declare that bool before the
+// tree, because a control that is still in the tree is destroyed with it at the end of the test.
+bool MarkDestroyed(void* pObject, void*) {
+    *static_cast<bool*>(pObject) = true;
+    return true;
+}
 
 // Records every visited control and returns null, so all nodes are collected and all.size() comes
 // to four.
@@ -104,15 +111,13 @@
 }
 
 TEST(ContainerRemoveTest, AttachedRemovalDetachesNowAndDeletesOnCleanup) {
+    // Outlives the tree: if the removal fails, "a" is destroyed only with the fixture.
+    bool bDestroyed = false;
     CTreeFixture tree(R"(<Window><VerticalLayout name="root"><Control name="a"/>
         </VerticalLayout></Window>)");
     auto* pRoot = static_cast<Orvik::CContainerUI*>(tree.Root());
     Orvik::CControlUI* a = tree.Find("a");
-    bool bDestroyed = false;
-    a->OnDestroy.Add(Orvik::CDelegateStatic(&bDestroyed, [](void* p, void*) {
-        *static_cast<bool*>(p) = true;
-        return true;
-    }));
+    a->OnDestroy.Add(Orvik::CDelegateStatic(&bDestroyed, MarkDestroyed));
     // In an attached tree, Remove detaches at once: the count drops to 0 and the parent becomes
     // null. Destruction waits in the host's delayed cleanup, which holds one entry until
     // RunDelayedCleanup fires OnDestroy.
@@ -149,6 +154,8 @@
 }
 
 TEST(ContainerPaintTest, RemovingASiblingWhilePaintingIsSafe) {
+    // Outlives the tree: if the handler does not remove "b", it is destroyed with the fixture.
+    bool bDestroyed = false;
     CTreeFixture tree(R"(<Window><VerticalLayout name="root"><Control name="a" height="10"
         bkcolor="#FFFF0000"/><Control name="b" height="10" bkcolor="#FF00FF00"/>
         </VerticalLayout></Window>)");
@@ -159,6 +166,8 @@
         Orvik::CContainerUI* root;
         Orvik::CControlUI* b;
     } ctx{pRoot, tree.Find("b")};
+    // Tells when "b" is really destroyed, which the child count cannot show.
+    ctx.b->OnDestroy.Add(Orvik::CDelegateStatic(&bDestroyed, MarkDestroyed));
     // The paint handler on "a" removes "b" while the root is painting its children. "b" is
     // detached at once, leaving a count of 1, but its deletion waits for RunDelayedCleanup after
     // Paint returns.
@@ -177,7 +186,15 @@
     HGDIOBJ old = SelectObject(hdc, hbm);
     EXPECT_TRUE(pRoot->Paint(hdc, RECT{0, 0, 20, 20}, nullptr));
     EXPECT_EQ(pRoot->GetCount(), 1);
+    EXPECT_EQ(pRoot->GetItemAt(0), tree.Find("a"));
+    // Deleting "b" inside the handler would leave the same count of 1. The flag shows that it
+    // outlived the paint, and the one queued entry is "b" waiting for the cleanup.
+    EXPECT_FALSE(bDestroyed);
+    EXPECT_EQ(tree.Host().GetDelayedCleanupCount(), 1);
     tree.Host().RunDelayedCleanup();
+    // The cleanup destroys "b" and its name is no longer found.
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_EQ(tree.Find("b"), nullptr);
     SelectObject(hdc, old);
     DeleteObject(hbm);
     DeleteDC(hdc);
